The three Elastic easing functions disagree about how a caller asks for the default period. easeInElastic recognises only -1, and a period of 0 gives NaN between the end points. easeOutElastic and easeInOutElastic recognise only 0, and take -1 as a real period, so the curve swings at the wrong rate. Let all three accept either value as the default, 0.3d for in and out and 0.45d for in-out, so that callers can switch forms safely. The wave formula repeated across these functions should also be stated once. Curves chosen by number and other periods must keep their present values.

The Elastic functions take an amplitude a and a period p, and both can be left to a default. For the amplitude the rule is shared, because elasticShape replaces an a of 0, or one below |c|, with c. For the period each function has its own check. easeInElastic tests p == -1, while easeOutElastic and easeInOutElastic test p == 0. The comment in easeInElastic admits the mismatch, but a caller who swaps one form for another has no reason to expect it.

The consequences differ by form. In easeInElastic a p of 0 passes the check untouched and reaches the division by p inside the sine argument. That argument becomes infinite, so the sine is NaN, and so is the result. In the other two functions a p of -1 is finite, so nothing breaks visibly. The curve simply oscillates with a period of one time unit instead of a fraction of the duration.

A concrete case for the first problem is easeInElastic(0.5, 0, 1, 1, 0, 0). Today a becomes 1, q becomes 0 and w is -0.5, so the sine argument is -0.5 times TwoPi divided by 0, and the result is NaN. With the default recognised, the period is 0.3 and the phase is 0.075. The factor 2^-5 is 0.03125 and the sine is 0.5, so the result is -0.015625. That is also what the same call gives today when p is -1.

For the second problem I take easeOutElastic(0.5, 0, 1, 1, 0, -1). Today q is -0.25 and the sine comes to 1, so the result is 1.03125. With the default period of 0.3 the sine is 0.5 and the result is 1.015625, the same as for a p of 0 today. The wrong value looks plausible, which makes it harder to notice than a NaN.

The smallest remedy is to widen the three conditions in place. I decide against it, because the repetition is what let them drift apart. Each function declares q, fills in p, calls elasticShape and then spells out amplitude times power of two times sine. The in-out form spells that product out twice, so the expression stands in four places. A rule about defaults belongs where the other default is already resolved.

So I replace elasticShape with a small struct, ElasticWave, and a function, makeElasticWave, that builds it. The struct holds the amplitude, period, phase and duration after the defaults are applied. Its member at() evaluates the wave for a time x and an exponent e. This also removes the two reference parameters, through which elasticShape overwrites the caller's a and fills in q.

The time and the exponent stay separate arguments, because they are not related in the same way everywhere. The in form uses 10 * w with time w, the out form uses -10 * u with time u, and the in-out form uses both signs with h. Deriving the sign inside at() would need a flag or a second function, and the calls would be less clear than they are with the exponent written out.

The default period cannot be one constant, since in and out use 0.3d and in-out uses 0.45d. I name both fractions next to the struct and let each function pass its own to makeElasticWave. The longer fraction makes sense because h is measured in half-durations, so the wave's time advances twice as fast as t. Measured in t, the in-out period is therefore 0.225d.

The order of operations has to survive the move. at() multiplies the amplitude by the power and then by the sine, and computes the sine argument as x times the duration, minus the phase, times TwoPi, divided by the period. That is the order in all four present expressions. The negation in the in form, the leading -0.5 in the first half of in-out and the trailing 0.5 in its second half stay outside the call, applied to the complete product as they are now. For inputs that already work I therefore expect the same doubles and not merely close ones.

Periods other than 0 and -1 pass through unchanged, negative ones included. I do not treat every negative period as a request for the default, because that would alter values such as -2 that nobody needs altered. The one change for a formerly finite result is p equal to -1 in the out and in-out forms. If a caller really wants a period of one time unit there, passing 1 gives the same curve at the default amplitude. With an explicit larger amplitude the phase differs, so the two signs are not interchangeable in that case.

The amplitude rule keeps its exact condition. An a of 0 or below |c| gives amplitude c and a phase of a quarter period, and anything else goes through asin(c / a) with a ratio in [-1, 1]. The period has to be resolved before the phase, because both branches compute the phase from it. When c is 0 and the amplitude is left to its default, the amplitude is 0 too, so the wave vanishes and the value stays at b.

The early returns remain in each function. All of them return b at t == 0 and b + c at the end, but in and out test u == 1 while in-out tests v == 2, because its time is in half-durations. Moving these checks into the wave would mix the end points of a curve with the shape of the oscillation, and it would save very little.

getEaseValue currently passes -1, -1 to the in form and 0, 0 to the other two. Once 0 means the default in all three, case 22 can pass 0, 0 as well, and the three lines read alike. The result is unchanged: an amplitude of -1 is always below |c| and so already becomes c, exactly as 0 does, and both periods resolve to 0.3d. AKMoveTask picks its curves through getEaseValue, so moves keep their present shape. The header documents -1 for in and 0 for the others, and both remain valid.

A test should compare each Elastic function called with p of 0 and p of -1 at several interior times, and expect equal, finite results. It should also pin the two values worked out above, -0.015625 for in and 1.015625 for out. For in-out, t = 0.25 with b of 0 and c and d of 1 is a useful point: a p of -1 gives -0.015625 today and should give about 0.01197, the value for 0. One case with an explicit amplitude and period, such as a = 2 and p = 0.5, would guard the asin branch, and curves 22 to 24 can be checked against the direct calls.

@@ -4,7 +4,8 @@
  * fixed default shape parameters. In-out variants run the in curve over the first half and a
  * mirrored out curve over the second, each covering c/2. Elastic and Back take tuning arguments
  * whose sentinel values select defaults. Bounce builds its in and in-out forms from the out form,
- * and the three Elastic forms share one amplitude and phase helper.
+ * and the three Elastic forms are cut from one decaying sine wave, built by a helper that also
+ * fills in the default amplitude and period.
  */
 #include "controls/AKEasing.h"
 
@@ -187,21 +188,42 @@
 
 namespace
 {
-// Amplitude and phase shift of the Elastic curves.
-void elasticShape(double c, double p, double& a, double& q)
-{
+// Default periods of the Elastic curves, as fractions of the duration d. The in-out form takes a
+// longer one, since it counts time in half-durations and so runs through the wave twice as fast.
+constexpr double ElasticPeriod = 0.3;
+constexpr double ElasticInOutPeriod = 0.45;
+
+// The sine wave behind the Elastic curves, with all defaults already resolved.
+struct ElasticWave
+{
+    double amplitude;
+    double period;
+    double phase;
+    double duration;
+
+    // Value at time x, counted in durations (half-durations for the in-out form), scaled by 2 to
+    // the power e. The caller picks the sign of e: the wave grows with x when e = 10x and decays
+    // when e = -10x.
+    double at(double x, double e) const
+    {
+        return amplitude * std::pow(2.0, e) * std::sin((x * duration - phase) * TwoPi / period);
+    }
+};
+
+// Builds the wave from the tuning arguments a and p of an Elastic curve. defaultPeriod is the
+// fraction of d that is used when p asks for the default.
+ElasticWave makeElasticWave(double c, double d, double a, double p, double defaultPeriod)
+{
+    // Both 0 and -1 select the default period, in every form; any other value is used as given.
+    // The phase below depends on the period, so this comes first.
+    if (p == 0 || p == -1)
+        p = d * defaultPeriod;
+
     // An amplitude of 0, or one below |c|, becomes c with a quarter-period phase. Otherwise a >=
-    // |c| and a is non-zero, so c/a lies in [-1, 1] and asin is defined. Both a and q are written
-    // back to the caller's copies.
+    // |c| and a is non-zero, so c/a lies in [-1, 1] and asin is defined.
     if (a == 0 || a < std::abs(c))
-    {
-        a = c;
-        q = p / 4;
-    }
-    else
-    {
-        q = p / TwoPi * std::asin(c / a);
-    }
+        return {c, p, p / 4, d};
+    return {a, p, p / TwoPi * std::asin(c / a), d};
 }
 } // namespace
 
@@ -212,15 +234,10 @@
     const double u = t / d;
     if (u == 1)
         return b + c;
-    // Here -1 selects the default period 0.3d, while the out and in-out forms use 0 for their
-    // defaults. getEaseValue passes each form its own sentinel, plus an amplitude of -1 or 0, and
-    // elasticShape turns either of those into c.
-    if (p == -1)
-        p = d * 0.3;
-    double q = 0;
-    elasticShape(c, p, a, q);
+    const ElasticWave wave = makeElasticWave(c, d, a, p, ElasticPeriod);
+    // w runs from -1 to 0, so the swings grow towards the end.
     const double w = u - 1;
-    return -(a * std::pow(2.0, 10 * w) * std::sin((w * d - q) * TwoPi / p)) + b;
+    return -wave.at(w, 10 * w) + b;
 }
 
 double easeOutElastic(double t, double b, double c, double d, double a, double p)
@@ -230,11 +247,8 @@
     const double u = t / d;
     if (u == 1)
         return b + c;
-    if (p == 0)
-        p = d * 0.3;
-    double q = 0;
-    elasticShape(c, p, a, q);
-    return a * std::pow(2.0, -10 * u) * std::sin((u * d - q) * TwoPi / p) + c + b;
+    const ElasticWave wave = makeElasticWave(c, d, a, p, ElasticPeriod);
+    return wave.at(u, -10 * u) + c + b;
 }
 
 double easeInOutElastic(double t, double b, double c, double d, double a, double p)
@@ -245,14 +259,12 @@
     // v == 2 means t == d; the default period for this form is 0.45d.
     if (v == 2)
         return b + c;
-    if (p == 0)
-        p = d * 0.45;
-    double q = 0;
-    elasticShape(c, p, a, q);
+    const ElasticWave wave = makeElasticWave(c, d, a, p, ElasticInOutPeriod);
+    // h runs from -1 to 1; the swings grow up to the midpoint h = 0 and die away after it.
     const double h = v - 1;
     if (v < 1)
-        return -0.5 * (a * std::pow(2.0, 10 * h) * std::sin((h * d - q) * TwoPi / p)) + b;
-    return a * std::pow(2.0, -10 * h) * std::sin((h * d - q) * TwoPi / p) * 0.5 + c + b;
+        return -0.5 * wave.at(h, 10 * h) + b;
+    return wave.at(h, -10 * h) * 0.5 + c + b;
 }
 
 double easeInBack(double t, double b, double c, double d, double s)
@@ -342,7 +354,7 @@
     case 19: return easeInCirc(t, b, c, d);
     case 20: return easeOutCirc(t, b, c, d);
     case 21: return easeInOutCirc(t, b, c, d);
-    case 22: return easeInElastic(t, b, c, d, -1, -1);
+    case 22: return easeInElastic(t, b, c, d, 0, 0);
     case 23: return easeOutElastic(t, b, c, d, 0, 0);
     case 24: return easeInOutElastic(t, b, c, d, 0, 0);
     case 25: return easeInBack(t, b, c, d, -1);
